Several checks in the fixed-point maths tests are written out more than once. The sweeps of `fixed_log`, `fixed_exp` and `fixed_exp2` are three hand-written loops, and the logarithm loop has its own tolerance test and does not print the answer it got. The kernel test repeats the same value pairs once per direction, and the gain test spells out the same clamped result twice. Please state each of these once, so that a sweep or a value pair is corrected in one place. Keep the arguments, bounds and expected values as they are. A failing logarithm should also show its answer.

The sweep test holds three one-argument loops of the same shape: step through a range, call a fixed-point function, compare with the C library, and stop at the first disagreement. The loops for `fixed_exp` and `fixed_exp2` differ only in the function, the library counterpart, the bounds and the prefix of the message. The `fixed_log` loop does the same job but computes its own `expected` and asserts the error directly, so it looks like a different kind of check.

Before I fold the logarithm in, I have to know that `near` is no looser for it. `near` accepts an error of at most 1, or an error of at most `expected * 3e-7`. The second clause only matters once `expected` is above about 3.3 million. The largest argument is `kMax32`, whose logarithm is about 12.2772, or 122772 in fixed point, and 122772 times 3e-7 is about 0.04. For arguments below 10000 the logarithm is negative, so the relative clause asks for an error below a negative number and never holds. The bound for logarithms therefore stays at one unit, exactly what `ASSERT_LE` demands today.

The cut-off at `kMax32` that the comment on `near` describes cannot touch a logarithm either, because 122772 is far below it. The rounding is the same too: the present loop rounds the library logarithm times 1e4, and `near` probably does this with the exact value it receives, as its use in the exponential loops implies. A row for `fixed_log` in a shared table is then the same check and not a weaker substitute.

Take x = 20000, which is 2.0. Its logarithm is 0.6931, so the expected number is 6931 and the answers 6930 to 6932 pass, both under the present assertion and under `near`. If `fixed_log` answered 6933, both would fail, but the present message says only "ln of 20000" after the error expression. The shared loop prints "ln of 20000 gave 6933", in the form that the exponential sweeps already use. That message is the one difference somebody reading a failure would notice.

For the table I choose a local `Sweep` struct that holds the message prefix, the two functions and the three numbers of the range. A helper function called three times would also remove the duplication, but a fatal assertion inside a helper returns only from the helper. The test would then continue with the next sweep unless each call were wrapped. With the loop in the test body, `ASSERT_TRUE` still ends the whole test at the first disagreement, as it does now.

The library side needs some care, because `std::log`, `std::exp` and `std::exp2` are overloaded. Small captureless lambdas taking a `double` convert to a plain function pointer and make it obvious which overload is meant. The fixed-point functions each take and return a `std::int32_t`, so their names can go straight into the table. `std::function` would work as well, but it would need another header and gain nothing here.

The counter is the edge case that the merge must not lose. The logarithm sweep runs to `kMax32` in steps of 9973, and its last step goes past that value, so a 32-bit counter would overflow before the loop could end. The shared loop therefore counts in 64 bits for all three rows and narrows to `x` inside the body. The narrowing is safe because `i` lies between `first` and `last`, which are both 32-bit. The exponential sweeps do not need the wider counter, but they visit the same arguments with it, and the comment that explains the width moves to the loop it now describes.

The power sweep stays a separate nested loop. It takes two arguments and has two ranges, so putting it into `Sweep` would add fields that the other three rows leave unused. It does share one small repetition with the exponential loops, namely that it calls `fixed_pow` once for the check and again for the message. I hold the answer in `got`, so the value that is printed is the value that was judged.

The kernel test has the same problem in another form. It asserts that `fx_log_kernel(20000)` is `kKernelLn2`, and a few lines later that `fx_exp_kernel(kKernelLn2)` is 20000. The pairs for 10000, for 5000, and for 0 with the lowest 64-bit value are also written twice. One list of points, each checked in both directions, states the inverse relation directly. For the 20000 row the loop expects 744261118 from the logarithm and 20000 back from the exponential, which are the two assertions that exist today.

Two kernel assertions do not belong in that list. The logarithm of 80000 is only checked forwards at present, and the highest 64-bit value saturates to `kMax32`, which is not the inverse of any logarithm. Pairing either of them would add a claim that the present test does not make, and in the second case a wrong one. They stay as single assertions after the loop, and the failure messages of the loop name the input so that a bad row can be found.

In the gain test, `32769 * 15399 / 16384` stands in two neighbouring rows: one where `b` and `c` are both 200, and one where both are `kMax32`. Both index products lie beyond 127, so both must end on the last table entry and give 30798. Naming that answer once says that the two rows are meant to agree. I keep it as the product and quotient and do not write only 30798, because the arithmetic shows where the number comes from. The product is 504,609,831, which fits in 32 bits.

No new test is needed, since this reorganises existing ones, but the result should be compared with the present checks one by one. The three sweeps must keep their bounds and strides: 1 to `kMax32` by 9973, -700000 to 220000 by 7, and -400000 to 320000 by 7. The four kernel pairs must still yield eight assertions beside the two single ones, and both clamped gain rows must remain. Only test code changes, so nothing that the rule runtime computes is affected.

@@ -97,27 +97,28 @@
 // rounding: 80000 is 8.0 = 2^3 and gives three times kKernelLn2. The lowest 64-bit value stands
 // for the logarithm of 0, and the exponential turns it back into 0.
 TEST(FixedMath, KernelsAtTheirExactPoints) {
-    EXPECT_EQ(fx_log_kernel(10000), 0);
-    EXPECT_EQ(fx_log_kernel(20000), kKernelLn2);       // d = 1, c = 1
-    EXPECT_EQ(fx_log_kernel(5000), -kKernelLn2);       // d = 1, c = -1
+    // Each point is checked in both directions.
+    struct Point {
+        std::int32_t number;  // x 10000
+        std::int64_t kernel;  // its logarithm in the kernel's scale
+    };
+    const Point points[] = {
+        {10000, 0},
+        {20000, kKernelLn2},  // d = 1, c = 1
+        {5000, -kKernelLn2},  // d = 1, c = -1
+        {0, std::numeric_limits<std::int64_t>::min()},
+    };
+    for (const Point& p : points) {
+        EXPECT_EQ(fx_log_kernel(p.number), p.kernel) << "log of " << p.number;
+        EXPECT_EQ(fx_exp_kernel(p.kernel), p.number) << "exp of " << p.kernel;
+    }
     EXPECT_EQ(fx_log_kernel(80000), 3 * kKernelLn2);
-    EXPECT_EQ(fx_log_kernel(0), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(fx_exp_kernel(0), 10000);
-    EXPECT_EQ(fx_exp_kernel(kKernelLn2), 20000);
-    EXPECT_EQ(fx_exp_kernel(-kKernelLn2), 5000);
     EXPECT_EQ(fx_exp_kernel(std::numeric_limits<std::int64_t>::max()), kMax32);
-    EXPECT_EQ(fx_exp_kernel(std::numeric_limits<std::int64_t>::min()), 0);
 }
 
 // Away from the saturation points the kernels agree with the C library to
 // the last fixed-point unit (logarithm) or to a few parts in 10^7.
 TEST(FixedMath, AgreesWithTheLibraryOverSweeps) {
-    // The counter has 64 bits because the last step goes past kMax32, which would overflow a
-    // 32-bit counter before the loop could end. The stride gives about 215,000 arguments.
-    for (std::int64_t x = 1; x <= kMax32; x += 9973) {
-        const double expected = std::round(std::log(static_cast<double>(x) / 1e4) * 1e4);
-        ASSERT_LE(std::fabs(fixed_log(static_cast<std::int32_t>(x)) - expected), 1) << "ln of " << x;
-    }
     // The exact value is cut off at kMax32, so a saturated answer counts as right. The one-unit
     // bound governs up to about 3.3 million; above that the relative bound is wider, about 644
     // units at kMax32.
@@ -126,20 +127,36 @@
         const double error = std::fabs(got - expected);
         return error <= 1 || error <= expected * 3e-7;
     };
-    // Exponents from -70 to 22 cross both ends: results round to 0 below about -9.9 and saturate
-    // above about 12.277.
-    for (std::int32_t x = -700000; x <= 220000; x += 7) {
-        ASSERT_TRUE(near(fixed_exp(x), std::exp(x / 1e4))) << "e^" << x << " gave " << fixed_exp(x);
-    }
-    for (std::int32_t x = -400000; x <= 320000; x += 7) {
-        ASSERT_TRUE(near(fixed_exp2(x), std::exp2(x / 1e4))) << "2^" << x << " gave " << fixed_exp2(x);
+    struct Sweep {
+        const char* what;  // stands before the argument in a failure message
+        std::int32_t (*fixed)(std::int32_t);
+        double (*exact)(double);
+        std::int32_t first, last, step;
+    };
+    const Sweep sweeps[] = {
+        // The stride gives about 215,000 arguments. No logarithm comes near 3.3 million (the
+        // largest is 122772), so the one-unit bound governs the whole sweep.
+        {"ln of ", fixed_log, [](double v) { return std::log(v); }, 1, kMax32, 9973},
+        // Exponents from -70 to 22 cross both ends: results round to 0 below about -9.9 and
+        // saturate above about 12.277.
+        {"e^", fixed_exp, [](double v) { return std::exp(v); }, -700000, 220000, 7},
+        {"2^", fixed_exp2, [](double v) { return std::exp2(v); }, -400000, 320000, 7},
+    };
+    for (const Sweep& s : sweeps) {
+        // The counter has 64 bits because the last step of the logarithm sweep goes past kMax32,
+        // which would overflow a 32-bit counter before the loop could end.
+        for (std::int64_t i = s.first; i <= s.last; i += s.step) {
+            const auto x = static_cast<std::int32_t>(i);
+            const std::int32_t got = s.fixed(x);
+            ASSERT_TRUE(near(got, s.exact(x / 1e4))) << s.what << x << " gave " << got;
+        }
     }
     // Bases from 0.1 to 40 and exponents from -3 to 3 stay below saturation: 40^3 is 64000, while
     // the largest fixed-point value is about 214748.
     for (std::int32_t x = 1000; x <= 400000; x += 997) {
         for (std::int32_t y = -30000; y <= 30000; y += 1499) {
-            const double exact = std::pow(x / 1e4, y / 1e4);
-            ASSERT_TRUE(near(fixed_pow(x, y), exact)) << x << "^" << y << " gave " << fixed_pow(x, y);
+            const std::int32_t got = fixed_pow(x, y);
+            ASSERT_TRUE(near(got, std::pow(x / 1e4, y / 1e4))) << x << "^" << y << " gave " << got;
         }
     }
 }
@@ -168,6 +185,8 @@
         const auto expected = static_cast<std::int32_t>(std::lround(16384 * std::exp(-i / 2048.0)));
         EXPECT_EQ(gain_scale(16384, 1, i), expected) << "g[" << i << "]";
     }
+    // What 32769 gives at g[127], the entry that every larger index is clamped to.
+    constexpr std::int32_t kLastEntryAnswer = 32769 * 15399 / 16384;
     struct Case {
         std::int32_t a, b, c, expected;
     };
@@ -179,8 +198,8 @@
         {123456, 0, 99, 123456},           // b = 0 leaves a alone, unbounded
         {-5, 0, 1, -5},
         {1000, -1, 5, 1000},               // i clamped to 0: g = 16384
-        {32769, 200, 200, 32769 * 15399 / 16384},  // i clamped to 127
-        {32769, kMax32, kMax32, 32769 * 15399 / 16384},
+        {32769, 200, 200, kLastEntryAnswer},  // i clamped to 127
+        {32769, kMax32, kMax32, kLastEntryAnswer},
         {32767, 1, 0, 32767},
         {32768, 1, 0, 32767},              // a x g reaches 2^29
         {40000, 1, 127, 32767},
